A request path with a doubled slash in front or in the middle, such as "//assets/main.js" or "/docs//intro", misses the asset it plainly means and gets "/index.html" instead, so a script request is answered with a page. Such paths should reach the asset that the single-slash spelling reaches. Requests that already find their own asset must keep the same answer.

`resolve` puts a slash in front of the path if there is none, strips trailing slashes into `trimmed`, and then tries four keys: the path itself, `trimmed + ".html"`, `trimmed` with "/index.html" behind it, and finally "/index.html". Each key has to match a table entry exactly. Repeated slashes at the end are already tolerated, because the `while` loop pops them one by one, but a run of slashes at the front or in the middle survives into every key built from the path. Joining a base that ends in a slash with a path that starts with one is an easy way to produce such a request.

Take a table that holds "/docs/intro.html", "/assets/main.js" and "/index.html". Today "/docs//intro" tries "/docs//intro", "/docs//intro.html" and "/docs//intro/index.html", misses all three, and ends at "/index.html". With the new lookup the same request goes on to "/docs/intro" and then "/docs/intro.html", which answers. Likewise "//assets/main.js" resolves to "/index.html" today and to "/assets/main.js" afterwards. The second case hurts more: the desktop shell serves pages through `lookup`, and the media type of a `ServedAsset` comes from the key that answered, so a script request comes back as HTML.

The shortest solution would be to collapse the slashes before building any key. I prefer to try the path as written first and the collapsed spelling second. A table key that contains a doubled slash is unlikely, but it can be reached today, and this order keeps it reachable. It also means that the new spelling only matters where the present code would already have dropped to the root page. The fallback to "/index.html" therefore has to move behind both spellings; if it stayed among the keys of the first one, it would answer before the collapsed path got its turn.

Both spellings need the same three keys, so I move their construction into a file-local helper, `page_keys`, together with the special case that keeps the root from producing "//index.html". A second helper, `collapse_slashes`, uses `std::unique` with a predicate that is true only for two neighbouring slashes, so doubled letters are left alone. `<algorithm>` is already included. A path without repeated slashes yields the same spelling twice, so a miss repeats three table scans before the fallback. That is a small cost, and I don't think it justifies another branch. The returned view must still be the table's own key, since the candidate strings die with the function.

A test should pin down a doubled slash in front, one in the middle, and a longer run such as "/docs///intro". It should also check that a key which itself contains "//" still wins over its collapsed twin, that "/docs//" still finds "/docs.html", and that an unknown path with doubled slashes still ends at "/index.html", or at `std::nullopt` when the table lacks that key.

@@ -15,6 +15,26 @@
 
 namespace vexa::context {
 
+namespace {
+
+// The keys a path may stand for, best first: "/docs/" gives "/docs/", "/docs.html" and
+// "/docs/index.html".
+std::array<std::string, 3> page_keys(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // The root stays "/" when trimmed, hence the special case that avoids "//index.html".
+    return {path, trimmed + ".html", (trimmed == "/" ? std::string() : trimmed) + "/index.html"};
+}
+
+// Shrinks each run of slashes to one: "//assets///main.js" becomes "/assets/main.js".
+std::string collapse_slashes(std::string path) {
+    const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    return path;
+}
+
+}  // namespace
+
 EmbeddedAssets::EmbeddedAssets(std::span<const CompiledAsset> table, std::vector<std::string> script_digests)
     : table_(table), digests_(std::move(script_digests)) {}
 
@@ -28,17 +48,16 @@
 std::optional<std::string_view> EmbeddedAssets::resolve(std::string_view request_path) const {
     std::string path(request_path);
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    // A request for "docs/" tries "/docs/", "/docs.html", "/docs/index.html" and "/index.html".
-    // The root stays "/" when trimmed, hence the special case that avoids "//index.html".
-    const std::array<std::string, 4> candidates = {
-        path, trimmed + ".html", (trimmed == "/" ? std::string() : trimmed) + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
-        // Returns the table's own key, since a view of a local candidate would dangle after the
-        // return.
-        if (const CompiledAsset* a = find(key)) return a->key;
+    // A request for "docs//intro" tries the keys for "/docs//intro", then those for "/docs/intro",
+    // and last "/index.html".
+    for (const std::string& spelling : {path, collapse_slashes(path)}) {
+        for (const auto& key : page_keys(spelling)) {
+            // Returns the table's own key, since a view of a local candidate would dangle after the
+            // return.
+            if (const CompiledAsset* a = find(key)) return a->key;
+        }
     }
+    if (const CompiledAsset* a = find("/index.html")) return a->key;
     return std::nullopt;
 }
 
